The filter tree of the usage tracker console can hold many offices, people, account codes and services, but the only way to reach one row is to open the branches and scroll. There is also no quick way to review what is checked. Users need to narrow the tree by typed words, ignoring case, and to show checked rows only, with the three group headings always in place. Narrowing must change no check and no loaded result, must survive a change of the person combo, and must tell the user how many checked rows are out of sight.

The left pane holds the person combo with frFilter below it, and nothing else. BuildFilters puts three headings into that tree and fills each one from the data module, with the people one level below their offices. To reach one person, the user has to know the office, open it and scroll. To review a selection, the user has to open every partly checked office. Nothing in the pane narrows the rows.

Two controls cover both needs: a find box and a check box for checked rows only. Both of them hide rows and change no check. The alternative is to rebuild the tree with only the matching rows, but the selection lives in the check states of the rows themselves, so dropping a row would drop its check. A hidden TreeItem keeps its tag and its state, and CheckedIDs reads exactly those two values. The four ID lists therefore stay the same whatever is typed.

The words are matched along the branch and not against one row alone. Each row removes the words that its own text contains and passes the remaining ones to its children. A row matches when no word is left over. This lets a user combine an office and a person in one search, and typing only an office's name shows all of its people, because no word is left for them to match. The comparison ignores case, and extra spaces between words have no effect.

Take an office "North" with the people "Ann" and "Bob", and an office "South" with "Carl", all checked. Today all of these rows are in the tree whatever the user wants to find. With "north bob" in the find box, "North" contains the first word and passes on "bob". "Ann" does not contain it and is hidden, while "Bob" is shown and keeps "North" visible above it. "South" and "Carl" contain neither word, so both are hidden.

The headings need different treatment. If they took part in the match, typing "office" would match the offices heading and show every office, which helps nobody. More importantly, the frame finds its groups by position among the top rows, and a user who sees a heading with nothing below it understands that the group has no match. So the headings are neither matched nor hidden, and the search starts with their children.

For checked rows only, a row must match the words and have a state other than Qt::Unchecked. A partly checked office therefore stays visible. A parent also stays visible whenever a row below it is shown, which covers a child that code has checked without updating its office. If the typed words match only an unchecked person, neither that person nor the office above is shown, because the office lacks the word itself and has no shown child.

A match inside a closed office is of little use, so the branches that lead to a match are opened. I do this only when the text changes or the tree is rebuilt. A tick also has to refresh the view, and opening branches at that moment would undo a collapse that the user has just made. Clearing the text leaves the opened branches open. Restoring the earlier state would require remembering it per row, and I do not think that is worth the extra bookkeeping.

Hiding rows brings one real danger: a user may take the visible rows for the selection. Hidden checked rows still go into the load, and they should, because a search must not change a report. The pane therefore needs a short note with the number of checked rows that are out of sight. In the example above, the office group contributes 3 to that number: "Ann", "South" and "Carl". If four checked account codes and two checked services do not match either, the note reads "9 checked row(s) not shown; they still count." The note disappears when the number is 0.

Propagation has a related effect. The filter tree has SetCheckPropagation(true), so a tick on an office also reaches its people who are hidden at that moment. I considered limiting a tick to the visible rows, but the tree has already passed the state down by the time OnItemChecked runs, so the earlier states of the hidden people are gone. Replacing the tree's own propagation would be a much larger change to existing behaviour. The hint on the find box states the rule instead, and the note changes as soon as such a tick takes effect.

That is why OnItemChecked has to refresh the view after its present work. Today it turns a box that is not of the normal type into a plain one and passes the state on, and it ignores partial states. That condition stays as it is, and the refresh follows it for every tick. With checked rows only, an unticked row leaves the view at once and a newly ticked one appears. The lambda then needs this, which is safe because the destructor already takes the handler off before the tree goes away.

The header cannot gain members for this, and it does not need any. The controls get object names, as the combo and the splitter already have, and the refresh looks them up by name on the frame. Lambdas that capture the pointers would serve the signals, but BuildFilters is public and must also apply the current view to the rows it has just made. A lookup that works from any caller is simpler than a second route for the rebuild.

A change of the person combo still clears the tree and restores the default checks, because the people depend on the contact type. The typed words and the check box are separate controls, so they keep their values, and the view is applied again once the new rows are in. Somebody who looks for a person under Owner can switch to Servicer and continue with the same search. I apply the view after EndUpdate, so that any work the tree postpones until then is already done.

At the start the find box is empty and the check box is off. An empty text gives no words, so every row matches and is visible, no branch is opened, and the note is hidden. Code that builds the frame and reads the ID lists gets the same strings as before. A state set directly through SetChecked raises no OnItemChecked, so the note and the checked rows view follow it only at the next refresh. That concerns code and not users, who always tick through the tree.

A test should type a word that matches one person, then check that the office is visible and expanded, that a sibling is hidden, and that FilterContactIDs has not changed. It should also pin down that the three headings stay visible for a text without any match, that a search across office and person finds the row, and that the note shows the right number. Finally, it should switch the combo with text in the box, and check that the default checks are back and that the new rows are narrowed in the same way.

@@ -5,6 +5,10 @@
  * with the default checks. LoadData reads the checks from the filter tree at that moment, so no
  * separate copy of the selection is kept. The row tags carry the IDs, and the three top rows are
  * found by position, which ties BuildFilters to the order of TFilterGroup.
+ *
+ * The find box and the "Checked only" box above the filter tree only hide rows. A hidden row keeps
+ * its check and still goes into the ID lists; a note below the tree says how many checked rows are
+ * out of sight.
  */
 #include "fr_UsageTrackerConsole.h"
 #include "platform/ui/ui_Layout.h"
@@ -13,7 +17,10 @@
 
 #include <QHeaderView>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 
 namespace UsageTrackerFrame {
@@ -28,6 +35,62 @@
 {
     Item->SetCheckBoxType(ui::CheckBoxType::Normal);
     ui::TreeControl::SetCheckStateRecursive(Item, State);
+}
+
+// The controls that narrow the filter tree are found on the frame by these names.
+constexpr const char* FindBoxName = "edtFilterFind";
+constexpr const char* CheckedOnlyName = "chkFilterCheckedOnly";
+constexpr const char* HiddenNoteName = "lblFilterHidden";
+
+// Shows or hides the row and everything below it, and returns whether the row is shown. Words that
+// the row's text lacks are looked for in the rows below, so "north bob" finds Bob in the office
+// North, and "north" alone shows all people of that office. A row also stays when one below it is
+// shown. OpenMatches expands a row whose missing words were found below it.
+bool ShowMatches(ui::TreeItem* Item, const QStringList& Words, bool CheckedOnly, bool OpenMatches)
+{
+    QStringList missing;
+    for (const QString& word : Words)
+        if (!Item->Text().contains(word, Qt::CaseInsensitive))
+            missing << word;
+    bool below = false;
+    for (int i = 0; i < Item->ChildCount(); ++i)
+        if (ShowMatches(Item->Child(i), missing, CheckedOnly, OpenMatches))
+            below = true;
+    const bool matches = missing.isEmpty() && (!CheckedOnly || Item->CheckBoxState() != Qt::Unchecked);
+    const bool shown = below || matches;
+    if (Item->Hidden() == shown)
+        Item->SetHidden(!shown);
+    if (OpenMatches && below && !missing.isEmpty())
+        Item->SetExpanded(true);
+    return shown;
+}
+
+// Brings the filter tree in line with the find box and the "Checked only" box, and the note with
+// the tree. The group headings are neither matched nor hidden. OpenMatches is false after a tick,
+// so that a branch the user has closed is not opened again.
+void ApplyRowView(const TfrUsageTrackerConsole& Frame, bool OpenMatches)
+{
+    const auto* findBox = Frame.findChild<QLineEdit*>(QLatin1String(FindBoxName));
+    const auto* checkedOnly = Frame.findChild<QCheckBox*>(QLatin1String(CheckedOnlyName));
+    auto* hiddenNote = Frame.findChild<QLabel*>(QLatin1String(HiddenNoteName));
+    const QStringList words = findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ui::TreeControl& tree = *Frame.frFilter->AnElTree;
+    for (int g = 0; g < tree.TopCount(); ++g) {
+        ui::TreeItem* heading = tree.TopItem(g);
+        bool any = false;
+        for (int i = 0; i < heading->ChildCount(); ++i)
+            if (ShowMatches(heading->Child(i), words, checkedOnly->isChecked(), OpenMatches))
+                any = true;
+        if (OpenMatches && any && !words.isEmpty())
+            heading->SetExpanded(true);
+    }
+    // The people of a hidden office are hidden one by one as well, so each row speaks for itself.
+    int hiddenChecked = 0;
+    for (const ui::TreeItem* item : tree.AllItems())
+        if (item->Hidden() && item->Checked())
+            ++hiddenChecked;
+    hiddenNote->setText(QStringLiteral("%1 checked row(s) not shown; they still count.").arg(hiddenChecked));
+    hiddenNote->setVisible(hiddenChecked > 0);
 }
 
 } // namespace UsageTrackerFrame
@@ -52,7 +115,7 @@
     frFilter->AnElTree->SetCheckPropagation(true);
     frFilter->AnElTree->setRootIsDecorated(true);
     // A grey row clicked becomes a plain checked box; the tree passes the state down and up.
-    frFilter->AnElTree->OnItemChecked = [](ui::TreeItem* Item) {
+    frFilter->AnElTree->OnItemChecked = [this](ui::TreeItem* Item) {
         // Rows that already have a plain box need nothing more here, and a partial state is
         // skipped because it is no clear yes or no to hand down.
         if (Item->GetCheckBoxType() != ui::CheckBoxType::Normal && Item->CheckBoxState() != Qt::PartiallyChecked) {
@@ -60,6 +123,9 @@
             ui::TreeControl::SetCheckStateRecursive(Item, Item->CheckBoxState());
             ui::TreeControl::UpdateParentCheckStates(Item);
         }
+        // Any tick can change which rows "Checked only" shows, and a tick on a parent reaches
+        // hidden rows too, which the note has to count.
+        UsageTrackerFrame::ApplyRowView(*this, false);
     };
 
     // The base class has already put the result tree into the column. It is taken out first so
@@ -70,10 +136,24 @@
     column->removeWidget(tree);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splFilters"));
+    QLineEdit* findBox = nullptr;
+    QCheckBox* checkedOnly = nullptr;
+    QLabel* hiddenNote = nullptr;
     {
         using namespace ui::layout;
         auto* left = new QWidget(splitter);
-        Column{Row{"Person filter by:", Combo{&cboPersonFilterBy, "cboPersonFilterBy"}, Stretch()}, Item(frFilter).Grow(1)}
+        Column{
+            Row{"Person filter by:", Combo{&cboPersonFilterBy, "cboPersonFilterBy"}, Stretch()},
+            Row{"Find:",
+                Edit{&findBox, UsageTrackerFrame::FindBoxName}
+                    .Placeholder(QStringLiteral("Office, person, account code or service"))
+                    .Hint(QStringLiteral("Shows the rows that contain these words. Ticking a row also ticks the hidden rows below it."))
+                    .Grow(1),
+                Check{&checkedOnly, UsageTrackerFrame::CheckedOnlyName, QStringLiteral("Checked only")}
+                    .Hint(QStringLiteral("Hides the rows that are not checked"))},
+            Item(frFilter).Grow(1),
+            Label{&hiddenNote, UsageTrackerFrame::HiddenNoteName, QString()},
+        }
             .Margins(0)
             .AttachTo(left);
         splitter->addWidget(left);
@@ -83,6 +163,10 @@
     splitter->setStretchFactor(1, 3);
     column->addWidget(splitter, 1);
     cboPersonFilterBy->addItems({QStringLiteral("Owner"), QStringLiteral("Servicer")});
+    findBox->setClearButtonEnabled(true);
+    // Only typing opens the branches that hold a match; the check box leaves them as they are.
+    ui::Connect(findBox, &QLineEdit::textChanged, this, [this] { UsageTrackerFrame::ApplyRowView(*this, true); });
+    ui::Connect(checkedOnly, &QCheckBox::toggled, this, [this] { UsageTrackerFrame::ApplyRowView(*this, false); });
 }
 
 // The filter tree is a child widget that is destroyed after this body has run, so its handler is
@@ -95,7 +179,7 @@
     BuildFilters();
     // Connected after the first build, so the filters are not built twice at start. Each later
     // change discards the user's checks, because the people under the offices depend on the
-    // contact type.
+    // contact type. The find text and "Checked only" are kept and applied to the new rows.
     ui::Connect(cboPersonFilterBy, &QComboBox::currentIndexChanged, this, [this] { BuildFilters(); });
 }
 
@@ -142,10 +226,14 @@
     DataInterface().LoadOutboundServices(*frFilter->GetListForTreeItem(services));
     UsageTrackerFrame::SetCheck(services, Qt::Checked);
     tree.EndUpdate();
+    // The new rows all start visible and closed, so a search that is still in the find box has to
+    // be applied to them, with its matches opened.
+    UsageTrackerFrame::ApplyRowView(*this, true);
 }
 
 // Takes fully checked rows only: tags 3 and 5 checked and 7 partly checked give "3,5". With
-// nothing checked the result is an empty string.
+// nothing checked the result is an empty string. Whether a row is hidden by the find box or by
+// "Checked only" makes no difference here: narrowing the view must not change what is loaded.
 QString TfrUsageTrackerConsole::CheckedIDs(const std::vector<ui::TreeItem*>& Rows)
 {
     QStringList ids;
